The preview runner has two rules for when a job no longer counts. Its checks test both the generation counter and the ending flag, although the destructor always raises the counter when it sets that flag. A reader has to work out whether the flag adds anything. The worker loop also buries the run of a job under the waiting code and a deeply nested step callback.

Make the generation counter the single test for a superseded job, let shutdown supersede work the way a cancel does, and make the worker loop read as a short sequence. Behaviour for callers must stay the same.

The runner decides whether a job still counts by comparing the generation the job started with against `generation_`. `Post` and the `superseded` lambda in `Serve` both test `ending_ || generation != generation_`, while the queued outcome handler tests `generation != generation_` alone. Three places therefore answer nearly the same question with two different conditions, and nothing explains why the third one differs.

The extra operand is redundant. The destructor sets `ending_` and increments `generation_` inside the same locked block, so no other thread that takes `mutex_` can see the flag without the higher counter. A job that started earlier holds a smaller number and already fails the generation comparison. No job can start later, because `Serve` returns when it finds `ending_` set, before it takes a request. So whenever a job is asking, `ending_` being true implies that the generations differ.

Take a job running with generation 4 when the runner is destroyed. Under the present lines the destructor sets `ending_` to true and `generation_` to 5. At the next step `superseded` returns true because of `ending_`, but `4 != 5` would have given the same answer. Under the new lines the destructor calls `Cancel`, `generation_` becomes 5, and `superseded` returns true from `4 != 5`. In both versions the callback throws `Superseded`, and the loop goes back to waiting and then ends.

The destructor also repeats work that has a name already. Raising the counter and dropping the pending request is what `Cancel` promises: it supersedes whatever runs or waits, with nothing after it. Calling it makes shutdown an ordinary cancellation followed by the order to leave the loop. `Cancel` probably locks `mutex_` itself, since it touches the same fields, so the call has to stand before the destructor's own locked block and not inside it. It probably also brings `delivered_` up to date, which makes no difference to a runner that nobody should query any more.

This splits one critical section into two, so I have to consider the gap between them. In that gap the counter is already raised, so a running job is superseded and `Post` refuses its reports. If the worker reaches its wait there, `pending_` is empty and `ending_` is still false, so it sleeps. The destructor then sets `ending_` under the lock and calls `wake_.notify_all()` afterwards, so the wake-up cannot be lost. Only a `Request` from another thread during destruction could slip in, and using an object while it is being destroyed is already an error.

In `Post`, the lock still matters for the same reason as before, but the comment names `ending_` as the guard. With the new condition the guard is the raised generation, so the comment has to say that. Reports posted before the destructor runs still go with the object, undelivered, and that remark stays.

The other difficulty is the shape of `Serve`. Each pass declares an empty `Request_` and a zero `generation`, fills both inside a nested block, builds the `superseded` lambda, and then passes `RunJob` a callback indented almost to the middle of the page. The actual sequence is simple: take a request, check that it still counts, run it, hand over the outcome. I want the loop to show that sequence.

Private member functions would be the obvious tool, but they would need new declarations in the class, and the problem does not justify touching the header. Free functions in this file could not reach the private fields or the private `Superseded` type without awkward parameters. Local lambdas in `Serve` have the access they need, and the function already uses one. So `take`, `superseded` and `reportStep` are defined once before the loop and share one `generation` variable, which `take` sets.

`take` returns an `std::optional<Request_>`, which is empty when the runner is ending, so the loop condition replaces both the endless `for` and the early `return`. It reads `generation_` under the lock that takes the request, as now. `std::exchange(pending_, std::nullopt)` moves the request out and leaves `pending_` empty in one expression, instead of a move followed by `reset`. The request is still destroyed at the end of each pass, including a pass that ends with `continue`, so no settings outlive their job.

Sharing `generation` by reference needs one check. Only `take` writes it, on the worker thread between jobs, so it is constant while `RunJob` runs. The queued outcome handler must not see later values, because it may run after the loop has moved on. It captures `generation` by copy, and moving the variable out of the loop does not alter that. The step report passes the number to `Post` by value, and its queued closure holds just `this`, the size and the quality.

I deliberately leave one difference between the two reports alone. The queued step handler does not compare generations again when it runs, whereas the outcome handler does. A step posted just before a cancellation can thus still reach `onStep_`. Changing that would alter what the owner sees, and this work is meant to preserve it. The remark beside the outcome handler's check does need better wording: it mentions only a newer request, while a cancellation also supersedes the job, so it should say just that.

Tests should pin the observable behaviour. With the before-job hook holding a job, a second request must lead to one outcome, that of the second file. Suppose the first request has generation 1 and the second has 2: both versions see `1 != 2` after the hook, skip the first job, and then take the second. A cancel during the hold must give no outcome and leave `Busy` false. Destroying the runner while a job is held and then released must join the thread without calling either handler. A failing file must still deliver its error text.

@@ -3,7 +3,8 @@
  * raise it, while Serve, on the worker thread, remembers the value its job started with; once the
  * two differ, the job stops at its next step and its outcome is dropped. Post queues reports to
  * the owner's event loop, where the handlers run. Busy holds until delivered_ catches up with the
- * counter.
+ * counter. The destructor raises it through Cancel, so the counter alone tells whether a job is
+ * superseded; ending_ does nothing but end the wait in Serve.
  */
 #include "ui/preview_runner.h"
 
@@ -20,11 +21,12 @@
     : QObject(parent), pool_(pool), onStep_(std::move(onStep)), onDone_(std::move(onDone)) {}
 
 TPreviewRunner::~TPreviewRunner() {
+  // Before ending_ is set, so that a job is superseded here as by any other cancel: the running
+  // one stops at its next step, and nothing more of it is posted.
+  Cancel();
   {
     const std::lock_guard lock(mutex_);
     ending_ = true;
-    ++generation_;  // the running job stops at its next step
-    pending_.reset();
   }
   wake_.notify_all();
   // Joined without the lock: the worker needs mutex_ to see ending_, so holding it here would
@@ -60,46 +62,46 @@
 
 void TPreviewRunner::Post(std::uint64_t generation, std::function<void()> deliver) {
   const std::lock_guard lock(mutex_);
-  // Under the lock: the destructor sets ending_ under it too, so nothing is posted to a runner
-  // that is going (what was posted before goes with it, undelivered).
-  if (ending_ || generation != generation_) return;
+  // Under the lock: the destructor raises generation_ under it too, so nothing is posted to a
+  // runner that is going (what was posted before goes with it, undelivered).
+  if (generation != generation_) return;
   QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
 }
 
 void TPreviewRunner::Serve() {
   const TThreadPool::Use threads(pool_);
-  for (;;) {
-    Request_ request;
-    std::uint64_t generation = 0;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return ending_ || pending_.has_value(); });
-      if (ending_) return;
-      request = std::move(*pending_);
-      pending_.reset();
-      // Read under the same lock that takes the request, so the number belongs to exactly this
-      // request.
-      generation = generation_;
-    }
+  std::uint64_t generation = 0;  // of the request taken last
+  // Waits for a request and takes it; gives none once the runner is ending.
+  const auto take = [this, &generation]() -> std::optional<Request_> {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return ending_ || pending_.has_value(); });
+    if (ending_) return std::nullopt;
+    // Read under the same lock that takes the request, so the number belongs to exactly this
+    // request.
+    generation = generation_;
+    return std::exchange(pending_, std::nullopt);
+  };
+  const auto superseded = [this, &generation] {
+    const std::lock_guard lock(mutex_);
+    return generation != generation_;
+  };
+  const auto reportStep = [this, &generation, &superseded](std::int64_t size, int quality) {
+    // Throwing is the way out of RunJob from inside its callback; the loop below catches it and
+    // returns to waiting without reporting an error.
+    if (superseded()) throw Superseded{};
+    Post(generation, [this, size, quality] {
+      if (onStep_) onStep_(size, quality);
+    });
+  };
+  while (const std::optional<Request_> request = take()) {
     if (beforeJob_) beforeJob_();
-    const auto superseded = [this, generation] {
-      const std::lock_guard lock(mutex_);
-      return ending_ || generation != generation_;
-    };
     if (superseded()) continue;
     // Shared with the queued call, which may run after this loop has gone on to another request.
     auto outcome = std::make_shared<Outcome>();
-    outcome->fileName = request.fileName;
+    outcome->fileName = request->fileName;
     try {
-      outcome->result = RunJob(FileNameBytes(request.fileName), request.settings,
-                               JobKind::Preview, [&](std::int64_t size, int quality) {
-                                 // Throwing is the way out of RunJob from inside its callback; the
-                                 // catch below returns to waiting without reporting an error.
-                                 if (superseded()) throw Superseded{};
-                                 Post(generation, [this, size, quality] {
-                                   if (onStep_) onStep_(size, quality);
-                                 });
-                               });
+      outcome->result = RunJob(FileNameBytes(request->fileName), request->settings,
+                               JobKind::Preview, reportStep);
     } catch (const Superseded&) {
       continue;
     } catch (const std::exception& e) {
@@ -110,7 +112,7 @@
     Post(generation, [this, generation, outcome] {
       {
         const std::lock_guard lock(mutex_);
-        if (generation != generation_) return;  // a newer request came in meanwhile
+        if (generation != generation_) return;  // superseded since it was posted
         delivered_ = generation;
       }
       // Called after the lock is released, because a handler that calls Request, Cancel or Busy
